The marks test checks tubes to the right, below, and up and to the left, but no tube straight above, where the strip covers the view's top. Also check that mark at the top edge, clear of the strip, including after scrolling down past a tube.

The present checks hold a mark to a narrow band at the right, bottom and left edges. The top edge gets only the case of `middle - QPoint(2000, 2000)`, and that one accepts a mark anywhere in the upper left quarter of `shown`. The top is also where the edge is least obvious, because `TTopRow` lies over it and `InSight` leaves out what the strip covers. A mark placed too low could therefore pass unnoticed.

I put a tube at `middle - QPoint(0, 1500)` beside the one at `middle` and ask for the mark within a band that mirrors the one used below: 33 pixels wide around `middle.x()` and 31 pixels high, starting at `shown.top()`. For example, if `shown` starts at row 2426 and is 550 pixels high, the quarter check accepts a mark that reaches down to row 2700, while the new band ends at row 2456. I also assert that the strip is visible, since otherwise the case would not test the edge it is meant for. Tightening the diagonal check instead would need the exact point where the line to the tube meets the edge, which ties the test to the geometry of the marks.

The second case continues from the end of the test, where the tube at `middle + QPoint(1500, 0)` is in sight without a mark. I add a tube 1500 pixels below it and scroll down by the same 1500. The upper tube is then out of sight above, so its mark belongs at the top edge of the new `InSight` rectangle. That rectangle has to be read again after the scroll, because `shown` describes the old position. Once the upper tube is gone, `Differences()` must be 0 again.

Each check that a mark lies in its band comes with a check that `d.n` is above 0, so a missing mark gets its own message. The 200 by 200 field probably leaves enough room for the extra scroll, as 1500 pixels across already fits. Nothing in the program has to change, since `TPlaceMarks` is declared to mark each place out of sight at the edge, pointing its way.

@@ -234,6 +234,13 @@
     d = Diff();
     EXPECT_GT(d.n, 0) << "no mark for the tube below";
     EXPECT_TRUE(near(d.box, QRect(middle.x() - 16, shown.bottom() - 30, 33, 31))) << "below";
+    // Above, the edge is the lower side of the strip over the view's top.
+    ASSERT_NE(w->strip, nullptr);
+    EXPECT_TRUE(w->strip->isVisible());
+    Tubes({middle, middle - QPoint(0, 1500)});
+    d = Diff();
+    EXPECT_GT(d.n, 0) << "no mark for the tube above";
+    EXPECT_TRUE(near(d.box, QRect(middle.x() - 16, shown.top(), 33, 31))) << "above";
     Tubes({middle - QPoint(2000, 2000)});
     d = Diff();
     EXPECT_TRUE(near(d.box, QRect(shown.topLeft(), QSize(shown.width() / 2, shown.height() / 2)))) << "up and left";
@@ -249,6 +256,18 @@
     // Gone, the tube left behind takes its mark with it; the picture never had one.
     Tubes({middle + QPoint(1500, 0)});
     EXPECT_EQ(Differences(), 0) << "a tube in sight only";
+
+    // The same down: the tube left behind lies above, and its mark below the strip.
+    const QPoint upper = middle + QPoint(1500, 0);
+    Tubes({upper, upper + QPoint(0, 1500)});
+    down->setValue(down->value() + 1500);
+    QTest::qWait(300);
+    d = Diff();
+    const QRect lower = InSight(view);
+    EXPECT_GT(d.n, 0) << "no mark for the tube left behind above";
+    EXPECT_TRUE(near(d.box, QRect(lower.center().x() - 16, lower.top(), 33, 31))) << "at the top edge";
+    Tubes({upper + QPoint(0, 1500)});
+    EXPECT_EQ(Differences(), 0) << "a tube in sight only, scrolled down";
     Form1->Hide();
 }
 
